When a scenario breaks while it is being played, the report does not say where. If `run()` throws, for example because a click names a control that the active window lacks, the exception's text does not name the step. A wrong exit code or a wrong list of message boxes gives no hint of how far the script got either. Please make these failures name the scenario and the last step reached, readably. When `run()` throws on the cell screen, also show the last frame. Scenarios that pass today must keep passing.

`Play` turns the steps of a scenario into a script and then plays that script in one call, `run()`, inside `EXPECT_EQ(run(), s.exitCode)`. By the time anything goes wrong during playing, the loop over `s.steps` has long finished, so its index `i` is gone. Except for a failed check, whose callback holds its own copy of the index, whatever fails at that point can only say what went wrong in the program or on the screen, not which line of the scenario table caused it.

The scripted screen has two such failures. A click on a control that is not in the active window throws a `std::runtime_error` when the click is played, and a script that runs dry inside a modal loop throws `InputExhausted`. Neither is caught around `run()`, so the exception leaves the test body, and gtest reports only its text. Any trace set in the body is unwound by then as well. A comparison that fails after `run()` returns has a milder form of the same problem: `EXPECT_EQ(shown, s.boxes)` prints two lists, but not whether the program quit halfway through the script.

Take a scenario of two steps, a `Fill` of control 104 and a `Click` on control 5, where the About box that owns number 5 is not open. Today the click throws and the report names control 5 and nothing about the scenario. With the change, the report starts with the scenario's name followed by "step 2 of 2: Click 5", then gives the exception's text. If the program instead ends during step 2 of a scenario with five steps and returns the wrong exit code, the failed comparison also carries "step 2 of 5", which shows at once that the last three steps were not reached.

To know the position, I let the script record it. `then` runs a callback when the script reaches that point, so putting one in front of the events of each step and storing `i + 1` gives the step being played. The alternative is to work back from `pendingEvents()`, but a step does not correspond to one event: a click is a press and a release, and a `Fill` is longer still. That mapping would need its own bookkeeping and would depend on whether the event that throws is already counted as played. The callback has neither problem.

The extra callbacks must not disturb the scenarios. They only write a local variable, which outlives `run()`, and they send nothing to the program. The screen may present more frames, but no kind of check in a scenario counts frames. Message boxes are answered by the screen itself when they wait for input, so a callback queued behind one should not change which button it gets.

I catch `std::exception` around `run()`, because both script failures derive from it, and turn it into `FAIL()`. The test still fails and still skips the comparisons, as it does when the exception escapes. On the cell screen I add `frame()`, since the last frame usually explains a missing control: the wrong window is in front. The pixel look keeps its frame as a bitmap, so there the message has no picture. Anything that is not a `std::exception` still goes to gtest.

The wording needs care in two cases. A program that fails at startup may never ask for input, so the count stays 0 and the message says "before the first step" instead of indexing `s.steps` with -1. The text of a step is printed even when it is empty, because a `Fill` with "" clears a field and a `Text` check with "" expects an empty one; only `Click` has no text to show. I count steps from 1 here. `mismatch` receives the index itself, so it remains to be checked that it prints the same numbering.

The existing table, played in both looks, is the right guard that recording the position changes no outcome. The new messages appear only when something fails, so I would check them by hand, with a click on a control that does not exist and with a wrong exit code. A permanent failing scenario has no place in a table that other runners share.

@@ -2,6 +2,9 @@
 // The shared scenarios on our own layer, played on the scripted screen: in
 // cells, and on the pixel screen's units and look with clicks in pixels.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "program.h"
 #include "scenarios.h"
@@ -26,6 +29,34 @@
   throw std::invalid_argument("no spinner " + std::to_string(list));
 }
 
+// A step as a failure names it: Click 101, Fill 104 "12", Key 0 "Tab".
+std::string describeStep(const scenario::Step& step) {
+  std::string line;
+  switch (step.what) {
+    case Do::Fill: line = "Fill"; break;
+    case Do::Click: line = "Click"; break;
+    case Do::Key: line = "Key"; break;
+    case Do::Spin: line = "Spin"; break;
+    case Do::Slide: line = "Slide"; break;
+    case Do::Text: line = "Text"; break;
+    case Do::Value: line = "Value"; break;
+    case Do::Focus: line = "Focus"; break;
+    case Do::Active: line = "Active"; break;
+  }
+  line += " " + std::to_string(step.control);
+  // An empty text says something too (a field cleared), except for a click.
+  if (step.what != Do::Click) line += " \"" + step.text + "\"";
+  return line;
+}
+
+// How far the script came, `reached` steps being started: the scenario and the
+// last of them.
+std::string lastStep(const scenario::Scenario& s, std::size_t reached) {
+  if (reached == 0) return s.name + ", before the first step";
+  return s.name + ", step " + std::to_string(reached) + " of " + std::to_string(s.steps.size()) + ": " +
+         describeStep(s.steps[reached - 1]);
+}
+
 class Scenarios : public Program, public ::testing::WithParamInterface<std::tuple<Look, std::size_t>> {};
 
 TEST_P(Scenarios, Play) {
@@ -36,8 +67,10 @@
   if (s.missing == scenario::Missing::ControlLibrary) platform::setLibraryLoadFails("bwcc.dll");
   if (s.missing == scenario::Missing::AboutTemplate) resources = programResourcesWithout("DIALOG_2");
 
+  std::size_t reached = 0;  // steps started so far, while the script plays
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     const scenario::Step& step = s.steps[i];
+    then([&reached, i] { reached = i + 1; });
     switch (step.what) {
       case Do::Fill: fill(step.control, step.text); break;
       case Do::Click: screen->click(step.control); break;
@@ -59,12 +92,19 @@
         });
     }
   }
-  EXPECT_EQ(run(), s.exitCode);
+  int exitCode = 0;
+  try {
+    exitCode = run();
+  } catch (const std::exception& e) {
+    // Only cells read back as text.
+    FAIL() << lastStep(s, reached) << "\n" << e.what() << (look == Look::Cells ? "\n" + frame() : std::string());
+  }
+  EXPECT_EQ(exitCode, s.exitCode) << lastStep(s, reached);
   std::vector<std::string> shown;
   for (const MessageBoxRecord& box : boxes()) {
     shown.push_back(scenario::describeBox(box.owner, box.text, box.caption, box.style));
   }
-  EXPECT_EQ(shown, s.boxes);
+  EXPECT_EQ(shown, s.boxes) << lastStep(s, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scenarios,
